The frame walk fuzz target says little about 14-bit DTS. For the 14-bit packings it checks only that the frame extent stays within the stream, and arbitrary bytes seldom hold a 14-bit frame, so that reading is hardly exercised. The carried and stream sizes of a frame, the detection of a frame cut short and the standard 16-bit form of a frame are not checked at all. Please have the target hold these to their documented behaviour, for 16-bit and 14-bit packings, and let an ordinary 16-bit input reach the 14-bit code with whole frames too. Existing inputs must keep their meaning.

The target currently treats 14-bit data almost as an afterthought. At the end it reads the stream as `Be14` and as `Le14` and asks only that `dts_frame_extent` does not exceed `stream.size()`. An extent of 0 satisfies that check, and 0 is what nearly every arbitrary stream gives, because a 14-bit frame needs its own sync pattern and a plausible header behind it.

The headers promise much more than that. `dts_frame_size` returns a carried size and a stream size, `is_cut_dts_frame` reports a frame that declares more bytes than the data holds, and `standard_dts_frame_size` with `write_standard_dts_frame` gives the 16-bit big-endian form that the containers hold. These promises can be checked without knowing how the functions are written, so I take each expectation from them and not from a guess about the implementation.

The first need is to get real frames into the 14-bit code. I could spend another bit of the first byte on choosing a 14-bit input, but the fuzzer would still have to discover the 14-bit sync by itself, and existing inputs could change their meaning. Instead I pack the big-endian stream into 14-bit words inside the target. A seed with a valid 16-bit core frame then also yields a 14-bit one, and the first byte keeps its present role.

The packing has to look like a carrier's samples, so bit 13 of each word is extended over the two bits above it. Take the four bytes 7F FE 80 01. The first 14 bits are 0x1FFF, the next 14 are 0x2800, which becomes 0xE800, and the remaining four bits padded with zeros give 0x0400. In big-endian order the packed bytes are 1F FF E8 00 04 00. Without the extension the second word would stay 0x2800, and sync detection would probably not accept it.

Unpacking those six bytes into a four-byte buffer must give 7F FE 80 01 again. This round trip checks `unpack_14bit_words` against packing code written separately and bit by bit, so a mistake in the library is unlikely to be mirrored in the target. Under the present lines the same input only has its unpacked bytes read as 14-bit data, and the extent compared with 4. I keep the packing loop slow and obvious on purpose, since it serves as the reference.

The size rules deserve a worked case. A 1024-byte core frame has 8192 bits, which need 586 words, so its carried size is 1172 bytes. Those 586 words hold 8204 bits, or 1025 whole bytes, yet the standard form of exactly that frame must be 1024 bytes, because the padding of the last word is not part of it. The present bound on the extent cannot notice an answer of 1025 for the standard size, since nothing asks for that size. The new check compares it with `frame.stream`, and also requires the carried size to be exactly the words that the stream size needs.

A frame that loses its last word no longer fits, so its extent must become 0. I check that on the 14-bit frame shortened by two bytes. I do not also demand that `is_cut_dts_frame` returns true there, because a frame declaring a very small size might lose part of its header with that word, and the number of bytes the header reading needs still has to be checked. What I can require safely is that a frame with a nonzero extent is not reported as cut.

For the 16-bit packings, the cut answer must be the same for the stream in its own byte order and for its big-endian form, and a cut frame must have extent 0. The walk is tied in as well. Its contract keeps the whole stream when it does not start with a complete core frame, so `check_walk` now applies its whole-stream branch to a cut start too. Suppose a 600-byte stream starts with a header declaring 1024 bytes, and the walk wrongly counts one core frame, keeps 500 bytes and drops 100. The present checks accept that result, while the new condition rejects it.

The 16-bit standard form is simple to pin down. Writing the whole stream as one frame must produce as many bytes as it has, and the result must equal what `normalise_dts_payload` gives. A final odd byte needs no special treatment, because both descriptions of the swap leave it in place, and the round trip just above already relies on that.

An odd last byte matters more for 14-bit data, since it is not a word. The arbitrary stream can have an odd length, and the contract speaks of words, so I pass only the whole words to the standard-form functions. The extent checks still receive the full span, so the old bound survives with its reach unchanged. Empty word spans are harmless, because a one-byte stream simply gives an empty standard form.

The shared 14-bit checks belong in one function, because they apply equally to the raw stream and to the packed one, in both byte orders. The opening comment has to mention the frame sizes and the packed streams, while its sentence about the first byte stays true. The target itself is the test here, so what it should pin down is exactly these relations. A useful seed would be a complete 16-bit core frame with and without its last bytes, in each byte order.

@@ -1,4 +1,5 @@
-// The 16-bit frame walk of the .dts output and the packing conversion, on arbitrary streams.
+// The 16-bit frame walk of the .dts output, the frame sizes and the packing conversion, on arbitrary
+// streams; each is also packed into 14-bit words, so that the 14-bit readings meet whole frames.
 // The first byte chooses the byte order; the rest is the stream from its first byte.
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 using namespace orvane;
 
+// The stream as 14-bit words carry it: most significant bit first, bit 13 of each word extended over
+// the two bits above it, the last word filled up with zero bits.
+std::vector<std::uint8_t> pack_14bit_words(std::span<const std::uint8_t> big_endian, bool little_endian) {
+    std::vector<std::uint8_t> carried;
+    for (std::size_t first = 0; first < big_endian.size() * 8; first += 14) {
+        std::uint64_t word = 0;
+        for (std::size_t bit = first; bit < first + 14; ++bit) {
+            const bool set = bit / 8 < big_endian.size() && ((big_endian[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            word = word << 1 | (set ? 1u : 0u);
+        }
+        if ((word & 0x2000) != 0) word |= 0xC000;
+        if (little_endian) {
+            append_le(carried, word, 2);
+        } else {
+            append_be(carried, word, 2);
+        }
+    }
+    return carried;
+}
+
 bool same_walk(const DtsFrameWalk& a, const DtsFrameWalk& b) {
     if (a.core_frames != b.core_frames || a.dropped_bytes != b.dropped_bytes || a.kept.size() != b.kept.size()) {
         return false;
@@ -30,7 +51,8 @@
 
 void check_walk(const DtsFrameWalk& walk, std::span<const std::uint8_t> big_endian) {
     const std::size_t length = big_endian.size();
-    if (walk.core_frames == 0) {
+    // A stream that starts with a cut frame is kept whole, like one that starts with none.
+    if (walk.core_frames == 0 || is_cut_dts_frame(big_endian, DtsPacking::Be16)) {
         ORVANE_FUZZ_CHECK(walk.kept.size() == 1 && walk.kept[0].offset == 0 && walk.kept[0].size == length);
         ORVANE_FUZZ_CHECK(walk.dropped_bytes == 0);
         return;
@@ -55,6 +77,28 @@
         kept_bytes += range.size;
     }
     ORVANE_FUZZ_CHECK(walk.dropped_bytes == length - kept_bytes);
+}
+
+// The frame sizes and the standard form of a span read as 14-bit words.
+void check_14bit_span(std::span<const std::uint8_t> carried, DtsPacking packing) {
+    const DtsFrameSize frame = dts_frame_size(carried, packing);
+    ORVANE_FUZZ_CHECK(frame.carried == dts_frame_extent(carried, packing));
+    ORVANE_FUZZ_CHECK(frame.carried <= carried.size());
+    if (frame.carried > 0) {
+        ORVANE_FUZZ_CHECK(!is_cut_dts_frame(carried, packing));
+        // Exactly the words that hold the core frame's bits; one word fewer and it does not fit.
+        ORVANE_FUZZ_CHECK(frame.carried == (frame.stream * 8 + 13) / 14 * 2);
+        ORVANE_FUZZ_CHECK(standard_dts_frame_size(carried.first(frame.carried), packing) == frame.stream);
+        ORVANE_FUZZ_CHECK(dts_frame_extent(carried.first(frame.carried - 2), packing) == 0);
+    }
+
+    const std::span<const std::uint8_t> words = carried.first(carried.size() / 2 * 2);  // an odd last byte is no word
+    std::vector<std::uint8_t> standard(standard_dts_frame_size(words, packing));
+    ORVANE_FUZZ_CHECK(standard.size() == (frame.carried == words.size() ? frame.stream : words.size() * 7 / 8));
+    write_standard_dts_frame(words, packing, standard);
+    std::vector<std::uint8_t> unpacked(standard.size());
+    unpack_14bit_words(words, packing == DtsPacking::Le14, unpacked);
+    ORVANE_FUZZ_CHECK(standard == unpacked);
 }
 
 }  // namespace
@@ -82,6 +126,11 @@
     std::vector<std::uint8_t> back = big_endian;
     if (swapped) swap_byte_pairs_in_place(back.data(), back.size());
     ORVANE_FUZZ_CHECK(std::equal(back.begin(), back.end(), stream.begin()));
+    // Written as one carried frame, the stream takes the same form.
+    std::vector<std::uint8_t> standard(standard_dts_frame_size(stream, analysis.packing));
+    ORVANE_FUZZ_CHECK(standard.size() == stream.size());
+    write_standard_dts_frame(stream, analysis.packing, standard);
+    ORVANE_FUZZ_CHECK(standard == big_endian);
 
     const DtsFrameWalk walk = walk_dts_frames(stream, swapped);
     check_walk(walk, big_endian);
@@ -91,8 +140,21 @@
     const std::size_t extent = dts_frame_extent(stream, analysis.packing);
     ORVANE_FUZZ_CHECK(extent == dts_frame_extent(big_endian, DtsPacking::Be16));
     if (extent > 0) ORVANE_FUZZ_CHECK(walk.kept[0].offset == 0 && walk.kept[0].size >= extent);
+    const DtsFrameSize frame = dts_frame_size(stream, analysis.packing);
+    ORVANE_FUZZ_CHECK(frame.carried == extent && frame.stream == extent);
+    const bool cut = is_cut_dts_frame(stream, analysis.packing);
+    ORVANE_FUZZ_CHECK(cut == is_cut_dts_frame(big_endian, DtsPacking::Be16));
+    ORVANE_FUZZ_CHECK(!cut || extent == 0);
+
+    // Arbitrary bytes seldom hold a 14-bit frame; packing the stream turns a 16-bit one into it.
     for (const DtsPacking packing : {DtsPacking::Be14, DtsPacking::Le14}) {
-        ORVANE_FUZZ_CHECK(dts_frame_extent(stream, packing) <= stream.size());
+        check_14bit_span(stream, packing);
+        const bool little_endian = packing == DtsPacking::Le14;
+        const std::vector<std::uint8_t> packed = pack_14bit_words(big_endian, little_endian);
+        std::vector<std::uint8_t> unpacked(big_endian.size());
+        unpack_14bit_words(packed, little_endian, unpacked);
+        ORVANE_FUZZ_CHECK(unpacked == big_endian);
+        check_14bit_span(packed, packing);
     }
     return 0;
 }
